BM_TreeEditAndUndo covers too few kinds of edit. It inserts, deletes and moves one entry, so renaming, sorting and edits to a top-level entry with its children go unmeasured. The target is 1 ms for each tree update, yet the benchmark reports only the edit and its undo together, so a slow half can hide. It also never checks that an edit took effect or was undone. Please measure those further edits, show edit and undo times separately, start every run from entry 0, and report an error when the catalogue is not changed or not restored. Existing arguments and labels must keep their meaning.

BM_TreeEditAndUndo picks its edit with a switch on state.range(0) that has three cases: insert an entry before middle, delete middle, and move middle in front of entry 10. Here middle is 5001, and the fixture gives depth 0 only to indices divisible by 10, so 5001 is a child with nothing below it. Every edit measured today therefore takes out, puts in or relocates exactly one node.

That leaves out edits that load a tree view quite differently. Deleting entry 5000 removes a top-level entry together with its nine children, and the undo has to put all ten back. A rename changes one caption and no shape at all. A sort permutes a whole run of siblings at once. The Catalogue class reports these through separate listener calls (erased, renamed, reordered), so the model very probably handles each in its own code, and a regression in either of the last two cannot show up in the three present cases.

The second weakness is what the number means. The comment at the top of the file sets a target of 1 ms each for the edit and its undo, while the comment above the function admits that the time is two tree updates. If an edit took 0.3 ms and its undo 1.6 ms, the present loop would report about 1.9 ms. That is under twice the target and looks acceptable, although the undo alone misses it. With the two halves timed apart, the same run reports edit_ms near 0.3 and undo_ms near 1.6, and the miss is plain.

The third weakness is that nothing confirms the work happened. Treemove, for instance, returns nothing and changes nothing when the target lies in the moved node's own sub-tree. An edit that quietly did nothing would give an excellent time here. The same goes for an undo that restores only part of the tree, and that would also leave a different document for the next run, because the fixture is shared.

The selection also depends on the arguments. With a first argument of 3 the present switch matches no case, so the loop only calls d.undo(), and the nested conditional in SetLabel still names the run "move+undo". Adding cases to the switch and more branches to the conditional would keep that split between what runs and what it is called. I prefer one table, kTreeEdits, in which each row holds a name and the function that applies the edit, with state.range(0) as the index. Rows 0, 1 and 2 stay insert, delete and move, so existing benchmark arguments and their labels keep their meaning. New rows follow from 3 upwards.

Most rows change only the catalogue inside d.edit, so a small helper, editCatalogue, makes that call and hands the Catalogue to the row's function. The two delete rows go through d.deleteEntry instead, as the present delete case does, because that is the route the controller offers for deletion. The record of an inserted entry becomes a static local of the insert row. It is built on the first call, which is the untimed trial described below, so building it does not enter the measurement.

The group rows need an index that is certainly a top-level entry with children. Today that follows from the literal 10 in the fixture's depth rule, and an unrelated literal 5001 happens to fit it. I name the group size kGroupSize, use it in the fixture, and define kGroup as 5000 and kMiddle as the entry after it. A static_assert ties kGroup to the group size, so changing the grouping cannot silently turn a group edit into a leaf edit. The move target, 10, is the top-level entry of the second group and is now written as kGroupSize, which has the same value.

The sorts have to change something. The children of entry 5000 are named "目录 5001" to "目录 5009" and are already in ascending order, so sorting them ascending would be a no-op. The group row therefore sorts descending, which reverses the nine children. At the top level ascending order does change things, because Catalogue::sortSiblings compares names as bytes: "目录 100" comes before "目录 20", while the fixture creates them the other way round. That row shifts most groups, so I keep it as the worst case and state in the header comment that the 1 ms target is not meant for it.

A top-level sort also raises the question of which entry is current. After the delete runs the current entry is probably not the one the document opened with, so the cost of a later row could depend on which rows ran before it. I select entry 0 and process events before anything else. Entry 0 lies outside the edited group, and its name is the least in byte order, so the ascending sort leaves it first. Every row then begins with the same entry shown.

For the check, I compare the catalogue before the edit, after it and after the undo. Counting entries is not enough, since moves, renames and sorts keep the count. The treeShape helper lists every node in pre-order with its name and its number of descendants, and the descendant counts in pre-order determine the nesting completely. Moving kMiddle to the top level changes this list, and so does a rename to "bench".

This comparison walks all 10001 entries, so it has no place in the timed loop. I do one trial edit and undo before the loop and stop with SkipWithError if the catalogue is unchanged after the edit or different after the undo, in the way the function already reports a document that did not open. The trial also warms whatever is built lazily on the first edit. It covers the catalogue only. Whether the view's rows match is a question for the model's own tests, and I leave it there.

Inside the loop I read std::chrono::steady_clock before the edit, after its events are processed, and after the undo's events. The two sums go into state.counters with kAvgIterations, so the output shows milliseconds per iteration. Using PauseTiming to isolate one half would distort measurements this short and would need separate registrations for edit and undo. The main time stays the sum of both, so it remains comparable with the present one apart from two or three clock reads per iteration.

As an example, take the arguments 4 and 0. Under the present lines no case matches, nothing is edited, and the label reads "move+undo, as opened". Under the new lines the trial deletes entries 5000 to 5009, sees a list of 9991 nodes, undoes it and sees the original 10001 again. The loop then runs under the label "delete group+undo, as opened". With the arguments 0 and 1 the label is "insert+undo, all open" both before and after, and two counters appear beside the time.

What has to hold is that each of the eight rows passes its trial with both values of the second argument, and that the first three keep their labels. The registration lists the arguments 0 to 7, which must match the table, so I note that next to the table. A full run takes longer because there are sixteen combinations instead of six, and a filter on the benchmark name still picks out a single row.

@@ -3,14 +3,21 @@
 // should select as fast as the 100-entry one (target: 2 ms of CPU up to the
 // page shown). Switching between two 100 KB rich-text pages is compared with
 // loading them into the editor directly. One tree edit and its undo in the
-// 10002-entry document update the tree without rebuilding it (target: 1 ms
-// each, the controller, the model and the view together).
+// 10001-entry document update the tree without rebuilding it (target: 1 ms
+// each, the controller, the model and the view together; the two are reported
+// apart as edit_ms and undo_ms). Single entries and a whole group are edited;
+// sorting the top level moves most of the tree and is there as the worst
+// case, the target is not meant for it.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -23,13 +30,17 @@
 namespace tavlo {
 namespace {
 
+// Every kGroupSize-th entry is at the top level, those after it its children.
+constexpr size_t kGroupSize = 10;
+
 std::string pageText(size_t i, size_t bytes) {
     std::string text = utf8ToGbk("第" + std::to_string(i) + "页 中文正文。");
     while (text.size() < bytes) text += utf8ToGbk("这是一段用于测试的中文正文，包含标点和数字 12345。\n");
     return text;
 }
 
-// A window with an open document of `count` rich-text entries, some nested.
+// A window with an open document of `count` rich-text entries in groups of
+// kGroupSize.
 struct Fixture {
     QTemporaryDir root;
     test::FakeDesktop desktop;
@@ -40,7 +51,7 @@
         for (size_t i = 0; i < count; ++i) {
             test::EntrySpec e;
             e.name = "目录 " + std::to_string(i);
-            e.depth = (i % 10 == 0) ? 0 : 1;
+            e.depth = (i % kGroupSize == 0) ? 0 : 1;
             e.page = Bytes(0);
             const std::string rtf = test::richEditRtf(pageText(i, pageBytes));
             e.page.assign(rtf.begin(), rtf.end());
@@ -89,9 +100,65 @@
 }
 BENCHMARK(BM_SelectEntry)->Arg(100)->Arg(10002)->Unit(benchmark::kMicrosecond);
 
+// The group edited, by its top-level entry, and the first child in it.
+constexpr size_t kGroup = 5000;
+constexpr size_t kMiddle = kGroup + 1;
+static_assert(kGroup % kGroupSize == 0);
+
+void editCatalogue(DocumentController& d, void (*change)(Catalogue&)) {
+    d.edit("bench", {}, [change](DocumentSession& s) { change(s.catalogue()); });
+}
+
+struct TreeEdit {
+    const char* name;
+    void (*apply)(DocumentController& d);
+};
+
+// The first argument of BM_TreeEditAndUndo is the position in this table; a
+// new edit goes at the end and into the registration.
+constexpr TreeEdit kTreeEdits[] = {
+    // The entry shown stays current: the tree alone changes.
+    {"insert", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) {
+             static const CatalogueEntry record = newEntryRecord({});
+             c.myaddml(kMiddle, AddMode::Before, "bench", record);
+         });
+     }},
+    {"delete", [](DocumentController& d) { d.deleteEntry(kMiddle); }},
+    // A drag that keeps the current entry (the moved one would become current
+    // and show its page).
+    {"move", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) { c.Treemove(kMiddle, kGroupSize, AttachMode::Before); });
+     }},
+    {"rename", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) { c.rename(kMiddle, "bench"); });
+     }},
+    {"delete group", [](DocumentController& d) { d.deleteEntry(kGroup); }},
+    {"move group", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) { c.Treemove(kGroup, kGroupSize, AttachMode::Before); });
+     }},
+    // The children are in ascending order as built, the top level is not
+    // ("100" sorts before "20").
+    {"sort group", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) { c.sortSiblings(kMiddle, SortOrder::Descending); });
+     }},
+    {"sort top level", [](DocumentController& d) {
+         editCatalogue(d, [](Catalogue& c) { c.sortSiblings(0, SortOrder::Ascending); });
+     }},
+};
+
+// Names and shape of the tree: each node in pre-order with its number of
+// descendants.
+std::vector<std::pair<std::string, size_t>> treeShape(const Catalogue& c) {
+    std::vector<std::pair<std::string, size_t>> nodes;
+    nodes.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) nodes.emplace_back(c.name(i), c.getchildnum(i));
+    return nodes;
+}
+
 // One edit and its undo through the controller, the catalogue model and the
-// expanded tree view of the window, events processed (the time is two tree
-// updates).
+// tree view of the window, events processed (the time is two tree updates,
+// the counters give each of them).
 void BM_TreeEditAndUndo(benchmark::State& state) {
     // One below the limit, so an entry can still be added.
     Fixture& f = fixture(10001, 2000);
@@ -100,36 +167,53 @@
         return;
     }
     DocumentController& d = f.window->controller();
+    // The same entry shown at the start, whatever ran before; it is outside
+    // the edited group and stays first when the top level is sorted.
+    f.window->selectEntry(0);
+    QCoreApplication::processEvents();
     // The tree as opened (the top level open), or every entry open.
     if (state.range(1))
         f.window->tree()->expandAll();
     else
         f.window->tree()->collapseAll();
-    const size_t middle = 5001;
-    const CatalogueEntry record = newEntryRecord({});
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                // The entry shown stays current: the tree alone changes.
-                d.edit("bench", {}, [&](DocumentSession& s) { s.catalogue().myaddml(middle, AddMode::Before, "bench", record); });
-                break;
-            case 1:
-                d.deleteEntry(middle);
-                break;
-            case 2:
-                // A drag that keeps the current entry (the moved one would
-                // become current and show its page).
-                d.edit("bench", {}, [&](DocumentSession& s) { s.catalogue().Treemove(middle, 10, AttachMode::Before); });
-                break;
-        }
-        QCoreApplication::processEvents();
+    const TreeEdit& edit = kTreeEdits[state.range(0)];
+
+    // Tried once untimed: an edit without effect would only look fast, and a
+    // partial undo would leave another document to the next run.
+    const Catalogue& catalogue = f.window->document()->session().catalogue();
+    const auto before = treeShape(catalogue);
+    edit.apply(d);
+    QCoreApplication::processEvents();
+    if (treeShape(catalogue) == before) {
+        state.SkipWithError("the edit did not change the catalogue");
+        return;
+    }
+    d.undo();
+    QCoreApplication::processEvents();
+    if (treeShape(catalogue) != before) {
+        state.SkipWithError("the undo did not restore the catalogue");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> editTime{0}, undoTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        edit.apply(d);
+        QCoreApplication::processEvents();
+        const auto edited = Clock::now();
         d.undo();
         QCoreApplication::processEvents();
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "insert+undo" : state.range(0) == 1 ? "delete+undo" : "move+undo") +
-                   (state.range(1) ? ", all open" : ", as opened"));
-}
-BENCHMARK(BM_TreeEditAndUndo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+        undoTime += Clock::now() - edited;
+        editTime += edited - start;
+    }
+    state.counters["edit_ms"] = benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(edit.name) + "+undo" + (state.range(1) ? ", all open" : ", as opened"));
+}
+BENCHMARK(BM_TreeEditAndUndo)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kLargePage = 100 * 1024;
 
